In the `KeyTimeOutsAndWaits` test, the 300 s entry would still pass if it sent no command, because the 255 s entry before it leaves an identical command and wait on record. Every entry in the table should be judged by the command it sent itself. The comment also says the ciphers set no wait of their own, but nothing checks that. Encryption and decryption should be covered too.

The loop in `KeyTimeOutsAndWaits` starts a PIN entry for each row and then reads `executor->calls().back()`, the newest command the recorder holds. Nothing ties that command to the entry just started. The rows for 255 and 300 expect the same field, 0xFF, and the same wait, 258. The event check does not separate the two cases either: the entry is expected to fail because the recorder gives no answer, and an entry refused before sending is a failure as well.

Suppose a regression makes the module refuse 300 instead of sending it as 255. Under the present lines the last recorded call is then the one from the 255 row, with wait 258 and field 0xFF, so the row passes although its entry sent nothing. With a count taken around the entry, the record has the same size before and after, there is no call to inspect, and the row fails with a message that says so. When the module does send the command, the count grows by one and the same two values, 258 and 0xFF, are compared as today. The first row gains something too: if the 30 s entry sent nothing, `back()` would be called on an empty vector, which is undefined behaviour and not a readable failure.

I could make the two rows differ, but the shared result is exactly what the table has to show: 300 is capped to the value that 255 has anyway. Clearing the recorder between rows would need a new member on `RecordingExecutor`, which other tests probably share. A small local lambda that compares the number of calls before and after the action stays inside this test. It returns the call only when exactly one was added, so an entry that sends several commands is not accepted quietly either.

The same lambda is needed for the ciphers. The comment above the key loads says that the ciphers set no wait of their own, yet only a main-key load and a working-key load are checked. Reading `back()` after a cipher would prove little, because the working-key load just before it already leaves a wait of -1, which is the value a cipher should show. An encryption that never reached the executor would therefore look correct. I take the call from the lambda for `encryptWithWorkingKey` and `decryptWithWorkingKey` and expect -1 from each. The data is two whole 8-byte blocks and the initial value is 8 bytes long, so neither input gives the module a reason to refuse the request.

The two existing load checks can stay as they are. The main-key load expects 5 after PIN entries that wait 258, and the working-key load expects -1 after that 5, so a leftover call already fails both. The -1 for the ciphers rests on the test's own comment and on `RecordingExecutor` recording -1 for an `invoke` without a time-out.

@@ -365,14 +365,26 @@
         std::uint8_t field;
         int wait;
     } rows[] = {{30, 0x1E, 33}, {255, 0xFF, 258}, {300, 0xFF, 258}};
+    // The one command `send` hands the executor, or none when it hands over no command or several:
+    // a call left by an earlier step (with the same wait, perhaps) never stands in for it.
+    auto callOf = [&](const std::function<void()>& send) -> std::optional<RecordingExecutor::Call> {
+        const auto before = executor->calls().size();
+        send();
+        const auto calls = executor->calls();
+        if (calls.size() != before + 1) return std::nullopt;
+        return calls.back();
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.timeout);
-        auto event = pin.startPinInputWithWorkingKey(NVWorkingKey(1), 0, 2, "", 6, std::nullopt, true, std::nullopt,
-                                                     row.timeout);
+        std::shared_ptr<NVPinInputFinishedEvent> event;
+        auto call = callOf([&] {
+            event = pin.startPinInputWithWorkingKey(NVWorkingKey(1), 0, 2, "", 6, std::nullopt, true, std::nullopt,
+                                                    row.timeout);
+        });
         EXPECT_TRUE(event->isFailed());  // the recorder gives no answer
-        auto call = executor->calls().back();
-        EXPECT_EQ(call.timeout, row.wait);
-        auto command = std::dynamic_pointer_cast<NVCmdStartStandardPinInput>(call.command);
+        ASSERT_TRUE(call) << "the entry did not send exactly one command";
+        EXPECT_EQ(call->timeout, row.wait);
+        auto command = std::dynamic_pointer_cast<NVCmdStartStandardPinInput>(call->command);
         ASSERT_TRUE(command);
         EXPECT_EQ(command->timeout, row.field);
     }
@@ -393,6 +405,14 @@
     EXPECT_EQ(executor->calls().back().timeout, 5);
     (void)pin.loadWorkingKeyWithWorkingKeyType(0, 1, 2, kPinKey, nullptr);
     EXPECT_EQ(executor->calls().back().timeout, -1);
+    const Bytes data(16, 0x5A);
+    const Bytes iv(8, 0x00);
+    auto encryption = callOf([&] { (void)pin.encryptWithWorkingKey(NVWorkingKey(2), 1, data, iv); });
+    ASSERT_TRUE(encryption) << "the encryption did not send exactly one command";
+    EXPECT_EQ(encryption->timeout, -1);
+    auto decryption = callOf([&] { (void)pin.decryptWithWorkingKey(NVWorkingKey(2), 1, data, iv); });
+    ASSERT_TRUE(decryption) << "the decryption did not send exactly one command";
+    EXPECT_EQ(decryption->timeout, -1);
 }
 
 TEST(SecurityModule, RandomAndCustomerSerialNumber) {
